The checks that a refused or failed command leaves the journal unchanged also pass when the journal cannot be read at all. An unreadable journal must fail the test. Preparing a case in the refused `set` test must stop the test if it goes wrong.

`FileBytes` returns an empty `QByteArray` when the journal cannot be opened, and its comment claims that this value still differs from the sample's bytes in the comparisons. That holds only when one of the two reads fails. In the refusal loop, `before` and the later value both come from `FileBytes`, so if the file is unreadable both times, `EXPECT_EQ(FileBytes(), before)` compares two empty arrays and passes without having compared any journal bytes.

The preparation has a related gap. `PatchByte` ignores the results of `seek` and `write`, and does not check that the offset lies inside the file. Its `ASSERT_TRUE` also only returns from the helper, so the loop carries on and runs the command on a journal that is not in the state the case describes. The same applies to a fatal failure inside `FreshCopy`. The exit code or message check would probably still fail then, but it would blame the program instead of the setup.

I make `FileBytes` record the failure itself, with the path and the system's reason. It returns a value, so an `ASSERT` macro cannot be used there, whereas `ADD_FAILURE` can. Checking that `before` is not empty at each comparison would also work, but every such test would have to remember it. `PatchByte` returns `void`, so it can assert its offset, `seek`, `write` and `flush`. I include `flush` because `QFile` buffers writes, and an error could otherwise surface only on closing. In the loop, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in either helper into the end of the test.

With an unreadable journal, the present comparison sees empty against empty and passes; afterwards each read reports a failure, so the test fails. With a 4000-byte file and offset 5000, the present `PatchByte` typically extends the file to 5001 bytes, whereas afterwards the bounds check fails and the length stays 4000. The offsets used by the cases address flag bytes of the journal, so they should lie inside the sample and pass the new check. No expectation about the program itself changes.

@@ -63,19 +63,25 @@
     QByteArray FileBytes() const
     {
         QFile file(m_path);
-        // An unopenable file yields an empty array, and that still differs from the sample's bytes
-        // in the before-and-after comparisons.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unopenable file fails the test here: two empty arrays would compare equal in the
+        // before-and-after comparisons.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << m_path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     void PatchByte(qint64 offset, char value) const
     {
-        // Overwrites one byte in place, leaving the file's length as it was as long as the offset
-        // lies inside it.
+        // Overwrites one byte in place; an offset outside the file is refused, so its length stays
+        // as it was.
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(offset);
-        file.write(&value, 1);
+        ASSERT_LT(offset, file.size());
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(&value, 1), 1);
+        ASSERT_TRUE(file.flush());
     }
 
     // Declared before m_path, so the folder exists by the time SetUp builds the path from it.
@@ -210,10 +216,10 @@
     };
     for (const TCase &c : cases) {
         // Each case gets a fresh copy, so a byte patched for one case does not carry over into the
-        // next.
-        FreshCopy();
+        // next. A failure in either helper ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(FreshCopy());
         if (c.patchOffset)
-            PatchByte(c.patchOffset, 1);
+            ASSERT_NO_FATAL_FAILURE(PatchByte(c.patchOffset, 1));
         const QByteArray before = FileBytes();
         const TRun run = Schedule(QStringList{QStringLiteral("set"), m_path} + c.entries);
         EXPECT_EQ(run.ExitCode, 1) << c.message;
